The right triangle page empties its results without giving any reason in two situations. One is when both typed values are acceptable but the solver finds no triangle. The other is when a restored text that the page reads is out of range. A saved case that matches none of the radios is also passed over silently. Please have the page write a warning for these situations, naming the values or the saved key concerned, so that an empty page can be explained from the program's output. Repeated recalculation of the same refused pair should not flood that output. What the page shows must stay the same.

In recompute, an empty optional from read_input and an empty optional from solve_right_triangle end in the same clear_results call. The first means that a value is missing or red, which the user can see in the field. The second means that both fields look fine and the solver still refused the pair. Nothing records which of the two happened, so an empty results panel cannot be explained afterwards.

load_state has a similar gap. ui::load_radio_index returns -1 when the saved index lies outside the group and leaves the radios as they were, but the present call discards that return value. Further down, the restored input 2 and angle texts are only recoloured. If one of them is out of range, the page probably comes up without results, and the only trace is a red field on a page that may be hidden at that moment.

I use Fl::warning for the messages. It belongs to the toolkit that the page already uses, and a test or the application can replace it because it is a function pointer. The dialogs of the page context would be wrong here, since recompute runs while the user is typing and a modal box would interrupt half-typed numbers. A visible reason line would be a change to the page itself, which is more than diagnostics should do.

The solver warning belongs inside the if (input) branch of recompute, because only there is it certain that both values were accepted. Take side b = 5 and hypotenuse c = 3, which the solver should refuse since the hypotenuse is the shorter of the two. Today the results are emptied and nothing is written. With the change the results are still emptied, and the output gets "Right triangle: no solution for b = 5, c = 3". The two letters come from a small table indexed by the case, in the same order as the label table. An angle appears in decimal degrees even when it was typed as degrees, minutes and seconds, because that is the form in which the solver receives it.

Repetition needs care. A checked field runs its callback on every change and again when it loses the focus, so one refused pair can reach the solver several times in succession. I therefore remember the pair logged last, together with its case, and skip an identical one. Typing "0" and then "0." into a side gives the same value, so it writes one line at most. Typing 13 for c with b = 5 may still log the intermediate 1, which is accurate. The memory is static in the helper because a member would need a change to the class declaration. The cost is that a pair which is refused, corrected and then typed again is logged once, unless another refused pair was logged in between.

For restored texts I report only the fields that the restored case and format actually read: input 1, and then either the three angle fields or input 2. A stale text in a field that is not in use cannot empty the results, so a warning about it would mislead. Each message gives the saved key, the text and the accepted range from numeric::range_message_text. With a minutes rule of 0 to 59, as in kDmsRules, a saved "75" gives "Right triangle: restored p2:p2_input_dms_1_1 = "75" is out of range (0 <=> 59)". Today it only turns red.

These checks run just before input 1's own callback. The restored texts are all in place by then, and a pair that is in range but has no solution is still reported by recompute when that callback runs. The saved case is checked directly after it is loaded, and a negative return value is the only condition that triggers that warning. The radios are treated exactly as before.

A test can point Fl::warning at a recorder. It should pin down one line for a refused pair, no second line when the same pair is recomputed, no line for a solvable pair or an empty field, and one line for a saved case index such as 9. Because the remembered pair outlives a page object, tests that expect a line should each use a different pair of values.

@@ -108,6 +108,30 @@
 // Checks the field's current text against the rule of its own range record.
 bool out_of_range(const ui::CheckedInput* field) {
   return numeric::out_of_range(rule_of(field), field->value());
+}
+
+// The quantities typed as input 1 and input 2 in each case, for the warnings. The order follows
+// kCaseLabels.
+constexpr std::array<const char*, 6> kCaseSymbols = {{"bA", "aA", "cA", "ba", "bc", "ac"}};
+
+// Warns of two acceptable values that the solver refuses. A field runs its callback on every
+// change and again when it is left, so the pair logged last is not logged again.
+void warn_no_triangle(const RightTriangleInput& input) {
+  static std::optional<RightTriangleInput> last;
+  if (last && last->known == input.known && last->first == input.first &&
+      last->second == input.second)
+    return;
+  last = input;
+  const char* symbols = kCaseSymbols[case_index(input.known)];
+  Fl::warning("Right triangle: no solution for %c = %.10g, %c = %.10g", symbols[0], input.first,
+              symbols[1], input.second);
+}
+
+// Warns of a restored text that its field refuses. The key names the saved entry.
+void warn_if_refused(const ui::CheckedInput* field, const char* key) {
+  if (out_of_range(field))
+    Fl::warning("Right triangle: restored %s = \"%s\" is out of range (%s)", key, field->value(),
+                numeric::range_message_text(rule_of(field)).c_str());
 }
 
 // Text the page wrote itself is coloured as if it had been typed.
@@ -428,8 +452,12 @@
 void RightTrianglePage::recompute() {
   std::optional<RightTriangleInput> input = read_input();
   std::optional<RightTriangle> triangle;
-  if (input)
+  if (input) {
     triangle = solve_right_triangle(*input);
+    // Both fields look fine here, so the empty results would have no visible reason.
+    if (!triangle)
+      warn_no_triangle(*input);
+  }
   if (triangle)
     show_results(*triangle);
   else
@@ -487,8 +515,11 @@
 }
 
 void RightTrianglePage::load_state(const settings::IniDocument& state) {
-  ui::load_radio_index(state, "p2:p2_know",
-                       std::vector<Fl_Button*>(w_.case_buttons.begin(), w_.case_buttons.end()));
+  const int known = ui::load_radio_index(
+      state, "p2:p2_know",
+      std::vector<Fl_Button*>(w_.case_buttons.begin(), w_.case_buttons.end()));
+  if (known < 0)
+    Fl::warning("Right triangle: saved p2:p2_know matches no case, the selection is kept");
   ui::load_pair(state, "p2:p2_measure", w_.inch, w_.mm);
   // Tracks the restored unit without converting, because the saved texts are already in that unit.
   fields_metric_ = w_.mm->value() != 0;
@@ -513,6 +544,15 @@
   colour_by_range(w_.input2);
   for (ui::CheckedInput* field : w_.angle)
     colour_by_range(field);
+  // Only the fields that the restored case and format read can empty the results.
+  warn_if_refused(w_.input1, "p2:s1a");
+  if (angle_from_dms()) {
+    warn_if_refused(w_.angle[0], "p2:p2_input_dms_1_0");
+    warn_if_refused(w_.angle[1], "p2:p2_input_dms_1_1");
+    warn_if_refused(w_.angle[2], "p2:p2_input_dms_1_2");
+  } else {
+    warn_if_refused(w_.input2, "p2:s2a");
+  }
   // Runs input 1's own callback once, with all restored texts in place.
   w_.input1->do_callback();
 }
